The engine sound tests repeat themselves in ways that make them awkward to maintain. Each engine launch spells out the same wait for start and running, and the SIGTERM-and-wait sequence exists twice. The disk device's sample rate and channel count appear as bare numbers in two places, and both loudness measures handle non-finite samples separately. Please state each of these once, so that a change to the audio format or the waiting time cannot leave the tests disagreeing. A failed launch should also say which stage failed. Thresholds, time limits and what is checked must stay as they are.

The tests in this file start a real engine, let SDL's disk device write floats to a file, and measure those floats. The measuring is sound, but the knowledge behind it is scattered. I want one definition for each fact the tests rely on, without changing what any check accepts or rejects.

The first scattered fact is the audio format. `loudestStretch` computes its window from `seconds * 48000` and a factor of 2, while the food test defines its own `second` as `48000 * 2`. Both describe the same stereo stream, but nothing ties them together. If the rate changed in one place only, the window would no longer be the tenth of a second that the printed text claims. I therefore define `kSampleRate`, `kChannels` and `kSecond` next to `samples`, and use them in both places.

I keep the window's arithmetic in its present order: truncate to whole frames first, then multiply by the channel count. Writing `seconds * kSecond` would be shorter, but for some durations it could truncate to an odd number of samples and split a stereo frame. For the 0.1 s that the food test passes, the present line gives 4800 frames and 9600 samples, and the new line gives the same 9600.

The second repeated piece is the treatment of values that are not finite. `peak` skips them, and `loudestStretch` replaces them with 0.0 before squaring. These are the same rule, because a zero can never raise a maximum that starts at 0. I move the rule into `samples`, which replaces such values with 0.0f after copying the bytes. For a file holding 0.01, NaN and -0.03, `peak` gives about 0.03 today by skipping the NaN; with the new lines it sees 0.01, 0 and -0.03 and gives the same result. In `loudestStretch` the NaN contributes nothing to the sum either way.

The alternative is a small helper that both loops call for each value. That would still leave every future measure responsible for remembering it, whereas cleaning the data where it is read makes the vector safe for any caller. The cost is one extra pass in the wait that only asks for the vector's size. That wait already reads and copies the whole file on every poll, so one more linear pass does not change its character. The vector's length is untouched, so positions such as `clicked` keep their meaning.

The third repetition is the launch. Three times a test asserts `waitForStarted()` and then waits up to 60 seconds for `running()`. I give `RunningEngine` a member, `reachesRunning`, that does both in that order. It returns a `::testing::AssertionResult` rather than a plain bool, because a bool would merge two different failures into one uninformative line. A program that cannot be started now reports `QProcess`'s own error string, and one that starts but never logs its running line says so. I do not put the wait into the constructor, since a fatal gtest assertion cannot be used there and the test body should be the one to stop.

Quitting is the fourth case. The destructor sends SIGTERM and waits 20000 ms, and the muted test sends SIGTERM and waits 30000 ms. The sequence is shared but the limits are not, so `quit` takes the limit as an argument and both numbers stay. The destructor keeps its state check first, and it still kills the process and waits 5000 ms only when the polite request fails. If the muted engine has already ended by itself after logging that it runs, `waitForFinished` is the first call to notice the exit, so it returns true today and the assertion passes; `quit` returns that same value, so an early exit is still treated the same way. `signalProcess` refuses ids that are not positive, so calling it on an ended process remains harmless.

The 60-second limit is also written out at every wait, so I name it `kPatience` and use it for the launch, the melody, the stage window and the device's writing after the click. The quit limits stay separate because they govern something else.

The food test also expresses the stretch before the click twice: once as a conditional start position and once as a `std::min` inside the `printf`. I compute `before` once as the smaller of `clicked` and three seconds of samples, and start the quiet measurement at `clicked - before`. With `clicked` at 480000, both forms start at 192000 and report 3.00 s. With `clicked` at 96000, both start at 0 and report 1.00 s. With `clicked` at 0, the range is empty, the quiet level is 0 and the report is 0.00 s. The subtraction cannot wrap, because `before` never exceeds `clicked`.

No new test case is needed, since the existing ones exercise each shared piece: both tests go through `reachesRunning`, the muted part asserts on `quit`, and the two measures read through `samples`. What has to hold is that the limits 0.02, 1e-4, 0.002 and the factor of 3 stay exactly as they are, and I leave all of them alone.

@@ -51,33 +51,40 @@
     defaults->flush();
 }
 
-// The float samples SDL's disk device wrote so far.
+// What the disk device writes: interleaved stereo floats.
+constexpr std::size_t kSampleRate = 48000;
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kSecond = kSampleRate * kChannels;
+
+// How long a test waits for something the engine is expected to do.
+constexpr std::chrono::seconds kPatience{60};
+
+// The float samples SDL's disk device wrote so far, with 0 for each that is not finite.
 std::vector<float> samples(const fs::path& file) {
     const std::string bytes = readFile(file);
     std::vector<float> out(bytes.size() / sizeof(float));
     std::copy_n(bytes.data(), out.size() * sizeof(float), reinterpret_cast<char*>(out.data()));
+    std::replace_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
     return out;
 }
 
 double peak(const std::vector<float>& values) {
     double p = 0;
     for (float v : values) {
-        if (std::isfinite(v)) {
-            p = std::max(p, std::abs(static_cast<double>(v)));
-        }
+        p = std::max(p, std::abs(static_cast<double>(v)));
     }
     return p;
 }
 
 // The loudest stretch of `seconds` in the stereo samples [from, to): its root mean square.
 double loudestStretch(const std::vector<float>& values, std::size_t from, std::size_t to, double seconds) {
-    const std::size_t window = static_cast<std::size_t>(seconds * 48000) * 2;
+    const std::size_t window = static_cast<std::size_t>(seconds * kSampleRate) * kChannels;
     to = std::min(to, values.size());
     double loudest = 0;
     for (std::size_t start = from; start + window <= to; start += window / 4) {
         double sum = 0;
         for (std::size_t i = start; i < start + window; ++i) {
-            const double v = std::isfinite(values[i]) ? values[i] : 0.0;
+            const double v = values[i];
             sum += v * v;
         }
         loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(window)));
@@ -102,36 +109,46 @@
         process.start();
     }
     ~RunningEngine() {
-        if (process.state() != QProcess::NotRunning) {
-            test_support::signalProcess(process.processId(), SIGTERM);
-            if (!process.waitForFinished(20000)) {
-                process.kill();
-                process.waitForFinished(5000);
-            }
+        if (process.state() != QProcess::NotRunning && !quit(20000)) {
+            process.kill();
+            process.waitForFinished(5000);
         }
     }
     bool running() const { return readFile(logFile()).find("] Engine running\n") != std::string::npos; }
+    // Waits until the program has started and logged that it runs; a failure names the stage missed.
+    ::testing::AssertionResult reachesRunning() {
+        if (!process.waitForStarted()) {
+            return ::testing::AssertionFailure()
+                   << "the engine did not start: " << process.errorString().toStdString();
+        }
+        if (!waitFor([&] { return running(); }, kPatience)) {
+            return ::testing::AssertionFailure() << "the engine started but did not log that it runs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends SIGTERM; whether the engine ended within `milliseconds`.
+    bool quit(int milliseconds) {
+        test_support::signalProcess(process.processId(), SIGTERM);
+        return process.waitForFinished(milliseconds);
+    }
 };
 
 TEST(EngineSoundProcess, TheMelodyIsHeardAndAMutedEngineIsSilent) {
     storeSettings(true);
     {
         RunningEngine engine("music");
-        ASSERT_TRUE(engine.process.waitForStarted());
-        ASSERT_TRUE(waitFor([&] { return engine.running(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(engine.reachesRunning());
         // Several of the melody's notes: well above the noise of an idle device.
-        EXPECT_TRUE(waitFor([&] { return peak(samples(engine.output)) > 0.02; }, std::chrono::seconds(60)))
+        EXPECT_TRUE(waitFor([&] { return peak(samples(engine.output)) > 0.02; }, kPatience))
             << "peak " << peak(samples(engine.output));
     }
 
     storeSettings(false);
     RunningEngine muted("muted");
-    ASSERT_TRUE(muted.process.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return muted.running(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(muted.reachesRunning());
     // A muted engine keeps its device closed or writes silence: everything it wrote from its launch to
     // its clean quit.
-    test_support::signalProcess(muted.process.processId(), SIGTERM);
-    ASSERT_TRUE(muted.process.waitForFinished(30000));
+    ASSERT_TRUE(muted.quit(30000));
     EXPECT_LT(peak(samples(muted.output)), 1e-4);
 }
 
@@ -144,23 +161,21 @@
 TEST(EngineSoundProcess, FoodDroppedOnTheWaterWithARightClickIsHeard) {
     storeSettings(true, false);
     RunningEngine engine("pellet");
-    ASSERT_TRUE(engine.process.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return engine.running(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(waitFor([&] { return engineWindowShown(); }, std::chrono::seconds(60))) << "the stage shows";
+    ASSERT_TRUE(engine.reachesRunning());
+    ASSERT_TRUE(waitFor([&] { return engineWindowShown(); }, kPatience)) << "the stage shows";
 
     // Without music or rain the scene is quiet: the device writes silence or stays closed.
-    constexpr std::size_t second = 48000 * 2;
     const std::size_t clicked = samples(engine.output).size();
     // A right click on the water (the lower part of the screen) with koi in the pond drops food there.
     ASSERT_EQ(std::system("xdotool mousemove 640 700 click 3"), 0);
-    ASSERT_TRUE(waitFor([&] { return samples(engine.output).size() > clicked + 2 * second; },
-                        std::chrono::seconds(60)))
+    ASSERT_TRUE(waitFor([&] { return samples(engine.output).size() > clicked + 2 * kSecond; }, kPatience))
         << "the device writes after the click";
     const std::vector<float> all = samples(engine.output);
-    const double quiet = loudestStretch(all, clicked > 3 * second ? clicked - 3 * second : 0, clicked, 0.1);
-    const double drop = loudestStretch(all, clicked, clicked + 2 * second, 0.1);
+    const std::size_t before = std::min(clicked, 3 * kSecond);
+    const double quiet = loudestStretch(all, clicked - before, clicked, 0.1);
+    const double drop = loudestStretch(all, clicked, clicked + 2 * kSecond, 0.1);
     std::printf("loudest 0.1 s: %.6f in the %.2f s before the click, %.6f in the 2 s after it\n", quiet,
-                static_cast<double>(std::min(clicked, 3 * second)) / second, drop);
+                static_cast<double>(before) / kSecond, drop);
     EXPECT_GT(drop, 0.002);
     EXPECT_GT(drop, 3 * quiet);
 }
